Simplify the conversion code for OBJECT IDENTIFIER content. `toString()` decodes base-128 bytes, splits the first sub-identifier into two arcs and formats text in one nested loop, steered by a flag that matters only on the first pass. `fromString()` repeats the same token, number and sign tests for the leading arcs and the later ones, and the factor 40 is written separately in both directions. Each of these rules should be stated once, and both functions should read as a short sequence of steps. Results, accepted input and failure texts must stay exactly as they are.

`toString()` does three jobs in one loop body. An inner `do`/`while` gathers 7-bit groups into `value`, a branch on `first` decides whether that value stands for two arcs or one, and `snprintf` writes the result into `buf` before it is added to `text`. The decoding is the part that has to be right for card data, yet it sits two loops deep among formatting details.

The `first` flag is there only because the first sub-identifier is handled inside the loop. The check on `c.empty()` comes before the loop, so there is always at least one byte and the first pass always happens. I can therefore read the first sub-identifier before the loop and let the loop handle just the later arcs. The flag, the branch and the buffer then have no purpose.

For that to work without copying the decoding, reading one sub-identifier has to be a function of its own. I make it a file-local helper, `takeSubIdentifier`, which receives the `ByteReader` by reference so that the position carries over between calls. The order of its checks matters: it takes a byte first and raises `kUnexpectedEnd` if there is none, and only then tests the value against 0x1FFFFFF and raises `kOidOverflow`. I keep that order, because content that is both too large and cut short must go on reporting the same failure.

On the writing side, the awkwardness is repetition. `fromString()` extracts a token, calls `readNumber` and tests the sign for `arc1`, does the same for `arc2`, and then does it again in the condition of the later loop. The three tests always belong together, so I fold them into `nextArc`, which returns false when the text has ended, when the token does not start with a number, or when the number is negative. `readNumber` has no separate role after that, so `nextArc` takes its place.

The two users of `nextArc` react differently to false, and that difference has to stay in the caller. For the first two arcs, false means `kIllegalOid`. For later arcs it quietly ends the loop, as the comment above that loop says. If the helper raised the failure itself, a text such as "1 2 x 5" would start to fail, whereas it gives the encoding 06 01 2A today and a test relies on that. A plain `bool` result lets both behaviours stand.

Take the content bytes 2A 86 48. Under the present lines the first pass yields 42, `first` is true, `arc1` becomes 1 and `buf` holds "1 2". The second pass starts with 6 from 86, shifts it to 768, adds 72 from 48, and appends " 840". Under the new lines `takeSubIdentifier` returns 42 before the loop and `text` starts as "1 2". The loop then runs once, gets 840 and appends " 840". Both give "1 2 840".

For writing, take "3 1" and "1 -5". Today the first fails because `arc1` is greater than 2, and the second because `arc2` is negative; both raise `kIllegalOid`. In the new form "3 1" passes `nextArc` twice and is refused by the remaining `arc1 > 2` test, while "1 -5" is refused by the second `nextArc` call. The text of the failure is the same. The one thing that changes is that "-1 1" is now refused by the first `nextArc` call, before its second token is read, which a caller cannot notice.

For formatting I use `std::to_string` in place of `snprintf` with "%ld". I keep the conversion to `long` before formatting, although `takeSubIdentifier` returns a `std::uint32_t`. Where `long` has 32 bits, a value above 0x7FFFFFFF comes out negative today, and formatting the unsigned value directly would change that text. A tidy-up is not the place for such a change, so the casts stay. `std::to_string` for a `long` is specified to give what "%ld" gives, and `<string>` becomes an explicit include for it.

The factor 40 appears as `40ul` in `fromString()`, as 40 twice in `toString()`, and doubled as 80. I give it a name, `kFirstArcWeight`, so that combining and splitting visibly use the same number. It is a `long`, because the split works on signed values. In `fromString()` only the product with `arc1` is computed in `long`, and it is at most 80 after the range check. `arc2` is still converted to `unsigned long` before the addition, so a very large second arc cannot overflow a signed sum on its way to the `firstId > 0xFFFFFFFFul` check.

I considered going further and giving the split and the combination their own functions too. Each is used in exactly one place and takes two or three lines, so a function would add names without removing any repetition. I also leave the loose number parsing alone: `sscanf` accepts a token such as "12abc" as 12, and making that stricter would change which texts are accepted.

No caller has to change. The constructors and the signatures of `toString()` and `fromString()` stay as they are, and the new names live in the unnamed namespace. Other code builds these objects from decoded elements and from text, and it relies on the exact text and bytes, which is why I hold to identical results.

The tests should pin the limits of the pieces that move. Content 8F FF FF FF 7F reaches exactly 0x1FFFFFF after four bytes and is accepted, while 90 80 80 80 00 reaches 0x2000000 and must raise `kOidOverflow` at the fifth byte. Content 2A 86 must raise `kUnexpectedEnd`, now from the helper called inside the loop, and a lone 86 must raise it from the call before the loop. First sub-identifiers 39, 40, 79 and 80 should give "0 39", "1 0", "1 39" and "2 0". For text, "1", "1 x" and "1 -5" should raise `kIllegalOid`, and "1 2 -5 7" should stop quietly after the first two arcs.

@@ -12,14 +12,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace IASSCU {
 
 namespace {
 using ZAZ::fail;
 
-bool readNumber(const std::string& token, long& value) {
-    return std::sscanf(token.c_str(), "%ld", &value) == 1;
+// What one step of the first arc is worth in the sub-identifier it shares with the second arc.
+constexpr long kFirstArcWeight = 40;
+
+// Takes the next token as an arc. Returns false when the text has ended or the token does not
+// start with a non-negative number.
+bool nextArc(std::istream& tokens, long& arc) {
+    std::string token;
+    return tokens >> token && std::sscanf(token.c_str(), "%ld", &arc) == 1 && arc >= 0;
 }
 
 // Emits groups of 7 bits, most significant first, and sets the high bit on every byte but the
@@ -35,6 +42,25 @@
         --n;
         out.appendByte(static_cast<unsigned char>(n > 0 ? groups[n] | 0x80 : groups[n]));
     }
+}
+
+// Takes one sub-identifier, up to and including the first byte whose high bit is clear. For
+// example, 86 48 gives 840.
+std::uint32_t takeSubIdentifier(IAS::ByteReader& in) {
+    std::uint32_t value = 0;
+    unsigned char b = 0;
+    do {
+        if (!in.takeByte(b)) {
+            fail(Msg::kUnexpectedEnd);
+        }
+        // A value above 0x1FFFFFF would exceed 32 bits after the next 7-bit shift, so it is
+        // refused before shifting.
+        if (value > 0x1FFFFFF) {
+            fail(Msg::kOidOverflow);
+        }
+        value = (value << 7) | (b & 0x7Fu);
+    } while ((b & 0x80) != 0);
+    return value;
 }
 } // namespace
 
@@ -54,52 +80,27 @@
         fail(Msg::kEmpty);
     }
     IAS::ByteReader in(c);
-    std::string text;
-    char buf[48];
-    bool first = true;
+    // The first sub-identifier is split so that values below 40 give arc 0, values below 80 give
+    // arc 1, and anything else gives arc 2 with the rest. For example, 42 gives "1 2".
+    const long firstId = static_cast<long>(takeSubIdentifier(in));
+    const long arc1 = firstId < kFirstArcWeight ? 0 : (firstId < 2 * kFirstArcWeight ? 1 : 2);
+    std::string text = std::to_string(arc1) + " " + std::to_string(firstId - kFirstArcWeight * arc1);
     while (!in.atEnd()) {
-        std::uint32_t value = 0;
-        unsigned char b = 0;
-        do {
-            if (!in.takeByte(b)) {
-                fail(Msg::kUnexpectedEnd);
-            }
-            // A value above 0x1FFFFFF would exceed 32 bits after the next 7-bit shift, so it is
-            // refused before shifting.
-            if (value > 0x1FFFFFF) {
-                fail(Msg::kOidOverflow);
-            }
-            value = (value << 7) | (b & 0x7Fu);
-        } while ((b & 0x80) != 0);
-        if (first) {
-            const long x = static_cast<long>(value);
-            // The first sub-identifier is split so that values below 40 give arc 0, values below
-            // 80 give arc 1, and anything else gives arc 2 with the rest. For example, 42 gives "1
-            // 2".
-            const long arc1 = x < 40 ? 0 : (x < 80 ? 1 : 2);
-            std::snprintf(buf, sizeof buf, "%ld %ld", arc1, x - 40 * arc1);
-            first = false;
-        } else {
-            std::snprintf(buf, sizeof buf, " %ld", static_cast<long>(value));
-        }
-        text += buf;
+        text += " " + std::to_string(static_cast<long>(takeSubIdentifier(in)));
     }
     return text;
 }
 
 void CObjectIdentifier::fromString(const std::string& text) {
     std::istringstream tokens(text);
-    std::string token;
     long arc1 = 0;
     long arc2 = 0;
-    // The first two tokens must both be numbers, the first arc must be 0, 1 or 2, and the second
-    // must not be negative.
-    if (!(tokens >> token) || !readNumber(token, arc1) || !(tokens >> token) ||
-        !readNumber(token, arc2) || arc1 < 0 || arc1 > 2 || arc2 < 0) {
+    // The first two tokens must both be arcs, and the first arc must be 0, 1 or 2.
+    if (!nextArc(tokens, arc1) || !nextArc(tokens, arc2) || arc1 > 2) {
         fail(Msg::kIllegalOid);
     }
     const unsigned long firstId =
-        40ul * static_cast<unsigned long>(arc1) + static_cast<unsigned long>(arc2);
+        static_cast<unsigned long>(kFirstArcWeight * arc1) + static_cast<unsigned long>(arc2);
     // Keeps the combined first sub-identifier within the 32 bits that toString() can read back.
     if (firstId > 0xFFFFFFFFul) {
         fail(Msg::kDataOverflow);
@@ -109,7 +110,7 @@
     long arc = 0;
     // Later arcs are appended until the text ends or a token is not a non-negative number; nothing
     // after that token is read, and no error is raised.
-    while (tokens >> token && readNumber(token, arc) && arc >= 0) {
+    while (nextArc(tokens, arc)) {
         appendBase128(content, static_cast<unsigned long>(arc));
     }
     setContent(content);
